Card views that are set up a second time can show remains of the earlier contents, or lose parts for good. A goods grid given an amount of zero stays blank for later cards that do have goods. A hidden card can end up with the shade or glow of a fade that began before it was hidden. Missing actions leave the old icon standing, in rows and in the action chooser, and a free ship row keeps its payment note. A repeated set-up should show what the new data says, so that views can be reused safely.

These views are meant to be set up more than once: `ActionsSetView::Setup` reuses its action views, and `GoodsGrid::Setup` trims the images it has. A second `Setup` should therefore give the same picture as a first one with the same data. In several branches it doesn't. They all share one cause: the code handles the case where there is something to show and does nothing, or too much, where there isn't.

The goods grid does too much. `Setup` passes `goodInfo.Amount - 1` to `removeGoodsWithGreaterIndexThan`, so an `Amount` of 0 becomes a `maxIndex` of -1. The loop condition `i > maxIndex && i >= 0` then holds for index 0 as well, and the comment there says plainly that -1 clears both lists. Index 0 is no ordinary entry, though: the header describes it as the model of further ones.

Take a grid with one image that is set up with `Amount` 0 and then with `Amount` 2. Today the first call destroys image 0 and its separator and erases both entries. The second call asks for indices 0 and 1, but there is no model left to copy, so the grid probably stays empty without any error, since `setGood` has nothing to clone. I want the second call to produce two visible goods, exactly as it would on a fresh grid.

The simplest cure is never to destroy the first pair. The loop stops above `std::max(maxIndex, 0)`, so a `maxIndex` of 1 still keeps indices 0 and 1, while -1 now keeps index 0. `Setup` then switches the first good and the first separator on or off according to `Amount > 0`. In the example the zero call hides the pair, and the call with 2 shows it again and can clone it.

I also considered rebuilding a model from scratch whenever the list is empty. That would need the size, anchors and colour that the scene gave the first image, and those disappear with it. Keeping the object preserves them for free. The visible cost is that the public `goods` list holds one hidden entry at an amount of zero, where today it is empty.

`GetGoodsImagesList` must not expose that entry. The card's selection animation takes its flying goods from this list, and an inactive image can't run the routines it would be given there. The list therefore leaves out images whose object is switched off. For an amount of zero it still returns nothing, as today, and for positive amounts it returns the same images as before.

The second problem is in the fade helper. When the runner is inactive, it writes the end alpha directly and returns. The comment promises that a card set up while hidden has the right look when it appears. That fails if a fade was already under way, because the tweener owns the running tween and, by its description, drops it only when the object is gone. Hiding the card ends the routine, but the tween probably goes on writing to the image.

With the shade this is easy to follow. `SetupShade(true)` starts a fade towards `shadeAlpha`, which is 0.33. The card is hidden partway, and `SetupShade(false)` then writes alpha 0. The old tween's next value replaces that 0, and the card comes back with a shade of 0.33 that nobody asked for. With the fade stopped first, the 0 stays.

To stop it, I look for `TweenUIColorAnimator` components on the image's object, since each running colour tween has one as its receiver. The receiver supplies the tween name, so I needn't repeat that string here, and it is destroyed because no completion will remove it any more. Stopping every tween on the object would be shorter, but it could also end a move or a scale. If no fade is running, the loop does nothing.

In `ActionsSetView::Setup`, a null entry in the set hits `continue` before the view is touched. With views showing X and Y and a new set of A and null, the second view keeps showing Y. Now that view is hidden and an entry with an action is shown, so the result depends only on the new set. The view itself stays in the list for reuse.

The "and" sign has to follow the same rule. It is shown today when `actionsSet.size() > 1`, which for A and null would leave a sign with nothing after it. I base it on `ShownActionsCount()`, which counts the active views. For that number to be right, the views left over from a longer set must already be hidden, so that loop now runs before the sign is handled. The sign's position follows the first shown view instead of always view 0, so a set of null, A and B gets it right after A.

The extra row has the opposite gap. The payment note is written only when `cost > 0`, and no branch clears it. A row set up with cost 2 and then with cost 0 hides its coin but still says that an additional payment is due. I now assign the label on each call: the bold note when there is a cost and at least one view, otherwise an empty string. Blanking the text leaves the label's object active, so nothing in the row's layout is switched off.

The chooser has the same flaw as the row. A set that is empty, or whose first action is null, still activates its button, but the view beside it keeps the action from the previous choice. I hide the view in that case and show it again as soon as the set has a first action. The button stays on because the set can still be picked by its id. Sets with a real first action behave as they do now.

A test should set each view up twice. For the grid, `Amount` 3, 0 and then 2 should give lists of 3, 0 and 2 images. For a row, a set of A and null after a set of two should give a `ShownActionsCount()` of 1 and a hidden sign, while null, A and B should put the sign after A. For the extra row, a cost of 2 followed by 0 should leave an empty label. The shade case needs the engine to step frames after the hidden set-up, because checking the alpha right after the call would pass even today.

@@ -48,6 +48,13 @@
     // A component that is inactive or disabled can't run the fade, so the end alpha is set at
     // once. A card set up while hidden therefore has the right look when it appears.
     if (!runner->isActiveAndEnabled()) {
+        // A fade begun before the runner was hidden may still be writing to the image, and its next
+        // value would replace the alpha set here. So it is stopped first, and its receiver goes too,
+        // as no completion will remove it any more.
+        for (auto* running : image->gameObject()->GetComponents<TweenUIColorAnimator>()) {
+            engine::Tweens()->Stop(image->gameObject(), running->TweenAnimantionNameId());
+            engine::Destroy(running);
+        }
         image->color = image->color.WithAlpha(alpha);
         return;
     }
@@ -112,14 +119,20 @@
     // then destroyed.
     for (int i = 0; i < goodInfo.Amount; ++i) setGood(i, goodInfo.GoodType);
     removeGoodsWithGreaterIndexThan(goodInfo.Amount - 1);
+    // The first pair survives the trimming as the model for later clones. With an Amount of 0 it is
+    // only hidden, and the next Setup that has goods shows it again.
+    const bool anyGoods = goodInfo.Amount > 0;
+    if (!goods.empty()) SetActive(goods[0], anyGoods);
+    if (!separators.empty()) SetActive(separators[0], anyGoods);
     setupSeparators(false);
 }
 
-// The pointers are borrowed from the grid, and images that no longer exist are left out.
+// The pointers are borrowed from the grid. Images that no longer exist are left out, and so is the
+// hidden model of a grid without goods, which is no good of the card.
 std::vector<Image*> GoodsGrid::GetGoodsImagesList() const {
     std::vector<Image*> list;
     for (const auto& good : goods)
-        if (good) list.push_back(good.get());
+        if (good && good->gameObject()->activeSelf()) list.push_back(good.get());
     return list;
 }
 
@@ -153,9 +166,11 @@
 
 void GoodsGrid::removeGoodsWithGreaterIndexThan(int maxIndex) {
     // Goes from the back, so that erasing an entry doesn't shift those still to be visited. A good
-    // and the separator of the same index go together, which keeps the two lists in step. A
-    // maxIndex of -1 clears both.
-    for (int i = static_cast<int>(goods.size()) - 1; i > maxIndex && i >= 0; --i) {
+    // and the separator of the same index go together, which keeps the two lists in step. The pair
+    // at index 0 stays even for a maxIndex of -1: setGood clones it, and without it the grid could
+    // never grow again.
+    const int lastKept = std::max(maxIndex, 0);
+    for (int i = static_cast<int>(goods.size()) - 1; i > lastKept; --i) {
         const auto k = static_cast<std::size_t>(i);
         if (goods[k]) engine::Destroy(goods[k]->gameObject());
         if (k < separators.size() && separators[k]) engine::Destroy(separators[k]->gameObject());
@@ -260,23 +275,36 @@
             if (view == nullptr) break;
             actionsViews.emplace_back(view);
         }
-        if (!actionsViews[k] || !actionsSet[k]) continue;
-        actionsViews[k]->gameObject()->SetActive(true);
-        actionsViews[k]->Setup(*actionsSet[k], false);
-    }
+        if (!actionsViews[k]) continue;
+        // An empty entry has no action to draw. Its view is hidden, as it would otherwise go on
+        // showing the action of an earlier set.
+        const bool given = actionsSet[k] != nullptr;
+        actionsViews[k]->gameObject()->SetActive(given);
+        if (given) actionsViews[k]->Setup(*actionsSet[k], false);
+    }
+    // Done before the sign is handled, because the sign depends on which views are shown.
+    for (std::size_t k = actionsSet.size(); k < actionsViews.size(); ++k)
+        if (actionsViews[k]) actionsViews[k]->gameObject()->SetActive(false);
     if (andIcon) {
-        andIcon->gameObject()->SetActive(actionsSet.size() > 1);
+        // The sign needs an icon on either side, so the shown views count and not the entries.
+        const bool joinsIcons = ShownActionsCount() > 1;
+        andIcon->gameObject()->SetActive(joinsIcons);
         // The sign stands between the first two icons.
         andIcon->gameObject()->SetAsLastSibling();
         // The index is read only after the sign has moved to the end, because its old place could
         // shift the result. With the order sign, A, B, the move gives A, B, sign; A is then at 0
         // and the sign goes to 1. Read before the move, A would be at 1 and the sign would land at
         // 2, behind B.
-        if (actionsSet.size() > 1 && actionsViews.size() > 1)
-            andIcon->gameObject()->SetSiblingIndex(actionsViews[0]->gameObject()->siblingIndex() + 1);
-    }
-    for (std::size_t k = actionsSet.size(); k < actionsViews.size(); ++k)
-        if (actionsViews[k]) actionsViews[k]->gameObject()->SetActive(false);
+        if (joinsIcons) {
+            // View 0 may be hidden, so the first shown one is looked up. There is one, since at
+            // least two are shown here.
+            const auto first = std::find_if(
+                actionsViews.begin(), actionsViews.end(), [](const engine::Ref<ActionView>& view) {
+                    return view && view->gameObject()->activeSelf();
+                });
+            andIcon->gameObject()->SetSiblingIndex((*first)->gameObject()->siblingIndex() + 1);
+        }
+    }
     // Applied again because the affordability may have changed, while the selectable flag carries
     // over from earlier calls.
     setupSelectionState(selectable, unaffordable);
@@ -319,8 +347,14 @@
         costIcon->gameObject()->SetActive(cost > 0);
         costIcon->Setup(cost, unaffordableSet);
     }
-    if (cost > 0 && !actionsViews.empty() && extraPaymentLabel)
-        extraPaymentLabel->text = "<b>" + LocalizationTable::Current().Get("AdditionalPayment") + "</b>";
+    if (extraPaymentLabel) {
+        // Written at each Setup, so a set that costs nothing blanks the note of an earlier one that
+        // had a price.
+        const bool charged = cost > 0 && !actionsViews.empty();
+        extraPaymentLabel->text =
+            charged ? "<b>" + LocalizationTable::Current().Get("AdditionalPayment") + "</b>"
+                    : std::string();
+    }
 }
 
 // ---- CardView ----
@@ -648,8 +682,12 @@
         if (button) button->gameObject()->SetActive(false);
     for (std::size_t k = 0; k < actionsSets.size() && k < actionsSetsButtons.size(); ++k) {
         if (actionsSetsButtons[k]) actionsSetsButtons[k]->gameObject()->SetActive(true);
-        if (k < actionViews.size() && actionViews[k] && !actionsSets[k].empty() && actionsSets[k].front())
-            actionViews[k]->Setup(*actionsSets[k].front(), false);
+        if (k >= actionViews.size() || !actionViews[k]) continue;
+        // A set without a first action can still be picked by its id, so its button stays on. Its
+        // view is hidden, as it would otherwise show the action of an earlier choice.
+        const bool given = !actionsSets[k].empty() && actionsSets[k].front() != nullptr;
+        actionViews[k]->gameObject()->SetActive(given);
+        if (given) actionViews[k]->Setup(*actionsSets[k].front(), false);
     }
 }
 
